A GSB is judged a dead end when its subroutine can come to its RTN only through a line that the loader rejects. But such a line may itself have been meant as an RTN, or as a line that simply goes on, so nothing shows that the call never returns. One typing mistake then produces a second, unfounded finding, and the lines behind the call count as cut off. A rejected line should count as one that may return when dead ends are worked out, for GSB and GSB i alike. Reachability results stay as they are for the same starting and ending lines.

The question behind DeadEnds is whether a call can ever come back. For a flCall line it looks up Returning at the target, and for flCallIndirect it asks whether any line at all can return. Returning comes from Returns, applied to one line at a time, so whatever Returns says about a rejected line decides whether the calls above it are dead ends.

Today Returns sends flUnknown to the default case together with flStop, and both give 0. For R/S that is right, because the run after a halt starts with an empty return stack and cannot come back to the call. For a rejected line it is a guess in the wrong direction. The declaration of flUnknown says that the line stands for flNext, flSkip, flReturn or flStop, and one of these is the return itself.

After already takes the more careful view. Outside a level it follows both the next line and the one after it from an unknown line, since that line might be a skip. So two functions in the same class hold different opinions of the same kind of line, each written into its own conditions. That is the actual cause, and I want to remove it along with the wrong answer.

Take line 1 as GSB 1, line 2 as R/S, line 3 as LBL 1, line 4 as rejected and line 5 as RTN, with R/S in all the other lines. Under the present code line 5 returns, line 4 gives 0, and line 3 therefore gives 0 as well. The target of line 1 is line 3, so DeadEnds contains line 1. With the new code line 4 gives 1, line 3 follows it, and DeadEnds is empty.

The consequence reaches further than that one set. The flow warnings pass DeadEnds to Reach as the lines where following stops. Starting from line 1 and the label in line 3, Reach does not take up line 2 today, because only line 1 leads there and line 1 is an end. Once line 1 is no longer a dead end, line 2 is followed like any other line. A caller will notice this difference, and it is the intended one.

The smallest remedy would be a separate case for flUnknown that returns 1. It would give the right sets, but the meaning of a rejected line would still be spread over After and Returns, with nothing to keep them in step. I prefer to state once, per flow, what a run may do in a line: go on in the next one, go on in the one after that, return, or halt. The row for flUnknown is then the union of the four flows it may stand for, which is easy to check by eye.

The table is indexed by eFlow, so its rows must stay in the order of the enumeration. A comment on each row names its flow, and a static_assert compares the number of rows with flUnknown + 1, so a flow inserted before flUnknown without a row, or a row without a flow, fails to compile. The assertion cannot detect two rows that have changed places. The row comments have to serve for that, and I accept it for nine short rows.

What depends on the target stays out of the table. A GTO with a target goes only there, while a GTO whose label is missing goes on in the next line, so After still tests m_nTarget for that case. In Returns, flGoto looks up its target, flGotoIndirect asks for any returning line, and flCall needs both its target and the next line. These are properties of one line in one program, not of its flow.

The order of the tests in Returns matters for the new row. An unknown line may both return and halt, so m_bReturns has to be asked before m_bHalts. The other way round it would give 0 again and nothing would be gained. R/S has only the second of the two flags and still gives 0. If line 4 of the example is an R/S instead of a rejected line, line 1 remains a dead end, as it should.

After must give the same successors as before. Within a level, flStop and flUnknown add nothing today, and the m_bHalts flag keeps it so. Outside a level, R/S adds the next line and an unknown line adds the next two. RTN and GTO i add nothing in either mode, and a skip adds both following lines in either mode. This also keeps the documented promise of ReachInLevel that a run coming to an unknown line does not continue there.

Calls through i change without a condition of their own. In a program that has a GSB i and no RTN, Returning is empty today even if a line was rejected, so the GSB i is a dead end. That rejected line is now itself in Returning, so none() is false and the call is no longer marked. The fixed point still ends, because a larger Returning never turns an earlier 1 into 0. A GTO or GSB with a missing label also stays a dead end, since the GTO is judged by its missing target alone, and target 0 is never in Returning.

Tests should pin down the five-line example with an empty DeadEnds, and its twin with R/S in line 4, where exactly line 1 remains. A third case should have a GSB i, no RTN and one rejected line, and a fourth a GSB to a missing label beside a rejected line, which must still be marked. I would also check ReachInLevel from the label in line 3 of the first example: it gives lines 3 and 4 only, which shows that the lenient view of returning has not leaked into following a level.

@@ -4,7 +4,8 @@
  * once to find the line of each direct GTO and GSB, before any query. Reach and ReachInLevel
  * spread from starting lines through the successors that After gives, and DeadEnds rests on
  * FindReturning, a fixed point of the lines from which an RTN can be reached. Lines are numbered
- * from 1 to kLastLine, and NextLine wraps the last one to 1.
+ * from 1 to kLastLine, and NextLine wraps the last one to 1. What a run may do in a line of each
+ * flow stands in s_Ways, from which After and Returns both take it.
  */
 #include "listing/program_flow.h"
 
@@ -28,6 +29,30 @@
     { "RTN",   flReturn       },
 };
 // clang-format on
+
+// What a run may do in a line, with one row for each eFlow in its order. An unknown line may be
+// flNext, flSkip, flReturn or flStop, so its row has all that one of these has.
+// clang-format off
+static const struct
+{
+    int m_bNext;     // go on in the next line; for a call, once it has returned
+    int m_bSecond;   // go on in the line after the next
+    int m_bReturns;  // return to the call
+    int m_bHalts;    // halt, which leaves the level
+} s_Ways[] =
+{
+    { 1, 0, 0, 0 },  // flNext
+    { 1, 1, 0, 0 },  // flSkip
+    { 0, 0, 0, 0 },  // flGoto
+    { 0, 0, 0, 0 },  // flGotoIndirect
+    { 1, 0, 0, 0 },  // flCall
+    { 1, 0, 0, 0 },  // flCallIndirect
+    { 0, 0, 1, 0 },  // flReturn
+    { 1, 0, 0, 1 },  // flStop
+    { 1, 1, 1, 1 },  // flUnknown
+};
+// clang-format on
+static_assert(std::size(s_Ways) == flUnknown + 1, "s_Ways needs one row for each eFlow");
 
 eFlow FlowOf(const cInstruction &Instruction)
 {
@@ -131,15 +156,13 @@
     // target and its next line are both followed.
     if (Flow.m_nTarget && (Flow.m_nFlow == flGoto || !bInLevel))
         After.set(Flow.m_nTarget);
-    // A GTO whose label is missing does not end, so the run goes on in the next line. Outside a
-    // level an R/S continues, as the next run does.
-    const int bEnds = (Flow.m_nFlow == flGoto && Flow.m_nTarget) || Flow.m_nFlow == flReturn ||
-                      Flow.m_nFlow == flGotoIndirect ||
-                      ((Flow.m_nFlow == flStop || Flow.m_nFlow == flUnknown) && bInLevel);
-    if (!bEnds)
+    // Outside a level a line that may halt continues, as the next run does. A GTO whose label is
+    // missing goes on in the next line.
+    const auto &Ways    = s_Ways[Flow.m_nFlow];
+    const int   bGoesOn = !bInLevel || !Ways.m_bHalts;
+    if (bGoesOn && (Ways.m_bNext || (Flow.m_nFlow == flGoto && !Flow.m_nTarget)))
         After.set(NextLine(nLine));
-    // An unknown line might be a skip, so outside a level the line after next is followed as well.
-    if (Flow.m_nFlow == flSkip || (Flow.m_nFlow == flUnknown && !bInLevel))
+    if (bGoesOn && Ways.m_bSecond)
         After.set(NextLine(NextLine(nLine)));
     return After;
 }
@@ -175,33 +198,28 @@
 // A jump through i may find any of them.
 int cProgramFlow::Returns(unsigned nLine, const cLineSet &Returning) const
 {
-    const cFlowLine &Flow  = m_Lines[nLine];
-    const int        bNext = Returning[NextLine(nLine)];
-    switch (Flow.m_nFlow)
-    {
-    case flNext:
-    case flCallIndirect:
-        return bNext;
-    case flSkip:
-        return bNext || Returning[NextLine(NextLine(nLine))];
-    case flGoto:
-        // Target 0 is never in Returning, so a GTO to a missing label never returns.
+    const cFlowLine &Flow = m_Lines[nLine];
+    const auto      &Ways = s_Ways[Flow.m_nFlow];
+    // Returning is asked before halting, as an unknown line may do either.
+    if (Ways.m_bReturns)
+        return 1;
+    if (Ways.m_bHalts)
+        return 0;
+    // Target 0 is never in Returning, so a GTO to a missing label never returns.
+    if (Flow.m_nFlow == flGoto)
         return Returning[Flow.m_nTarget];
-    case flGotoIndirect:
+    if (Flow.m_nFlow == flGotoIndirect)
         return Returning.any();
-    case flCall:
-        // A call returns only if its subroutine can return and the run after it can as well; a
-        // call through i is taken to return whenever the next line does.
-        return bNext && Returning[Flow.m_nTarget];
-    case flReturn:
-        return 1;
-    default:
-        // R/S and unknown lines count as not returning.
+    // A call returns only if its subroutine can return and the run after it can as well; a
+    // call through i is taken to return whenever the next line does.
+    if (Flow.m_nFlow == flCall && !Returning[Flow.m_nTarget])
         return 0;
-    }
-}
-
-// The lines from which a run can come to the RTN of its level.
+    return Returning[NextLine(nLine)] ||
+           (Ways.m_bSecond && Returning[NextLine(NextLine(nLine))]);
+}
+
+// The lines from which a run can come to the RTN of its level. An unknown line may be
+// that RTN, so it is always among them.
 cLineSet cProgramFlow::FindReturning() const
 {
     cLineSet Returning;
@@ -227,7 +245,8 @@
     {
         const cFlowLine &Flow = m_Lines[nLine];
         // A call to a missing label has target 0 and so is a dead end too; a call through i is one
-        // only when no line can return.
+        // only when no line can return. A subroutine that can come to an unknown line may return
+        // there, so a call of it is not marked.
         DeadEnds[nLine]       = (Flow.m_nFlow == flGoto && !Flow.m_nTarget) ||
                           (Flow.m_nFlow == flCall && !Returning[Flow.m_nTarget]) ||
                           (Flow.m_nFlow == flCallIndirect && Returning.none());
